In `RunFetch` and `WriteFile`, the fetch command spells out the same file handling more than once. Clearing `errno`, opening in binary mode and throwing the `FileFailure` message is written separately for the body files and for the `--heads` file. The call that writes a string's bytes with a `std::streamsize` cast appears three times. If one copy changes and another does not, a failure can name a stale reason. Please have the file opening and the raw byte write each stated once. Messages, open modes, written bytes and flushing must stay as they are.

`WriteFile` and the `--heads` branch of `RunFetch` do the same job in the same order. Each sets `errno` to 0, opens a `std::ofstream` in binary mode, tests the stream and throws a `std::runtime_error` built by `FileFailure`. They differ in two things only: the verb ("create" or "open") and the open mode (`trunc` or `app`). The comment in the `--heads` branch even refers back to `WriteFile` to explain why `errno` is cleared, which is a good sign that the rule should be stated in one place.

The clearing matters because `FileFailure` takes its reason from `errno`. A stale value from an earlier call could otherwise end up in the message if the failing open sets nothing itself. That is easy to forget when someone copies or reworks one of the two sequences, and the compiler does not notice. The second repetition is smaller: `out.write`, `heads.write` and `std::cout.write` all pass `data()` and a `size()` cast to `std::streamsize`.

I add two helpers in the anonymous namespace. `OpenBinary` takes the verb, the path and the mode, clears `errno`, opens, and either throws or returns the open stream. `WriteBytes` takes any `std::ostream` and a string and performs the one `write` call. `WriteFile` then asks for "create" with `std::ios::trunc`, and the `--heads` branch asks for "open" with `std::ios::app`. Both differences stay readable at the call, next to the comments that explain truncating and appending.

The obvious alternative is to let `WriteFile` take a mode and use it for the heads as well. That does not fit, because the heads stream stays open and receives one head after another, while `WriteFile` writes a whole string in one go. I also consider putting the flush into `WriteBytes`, since the heads handler and the standard output branch both flush right after writing. `WriteFile` does not: it relies on closing the stream before its final check, and an extra flush there would change which call meets a full disk first. So `WriteBytes` only writes, and each caller keeps its own flush or close.

The heads stream needs some care. It must remain a variable declared before the branch, because the `OnSent` lambda captures it by reference and tests `is_open()` to decide whether to write. I therefore keep the default-constructed `heads` and move-assign the result of `OpenBinary` to it. A file stream can be moved, and the target is open afterwards. Without `--heads` nothing is assigned, `is_open()` stays false and the sent data is dropped as it is now. If the open fails, the exception leaves the helper before any assignment takes place.

As an example, take `--heads missing/h.log` where the directory `missing` does not exist. Today the open fails, `errno` is ENOENT, and the thrown text is "Cannot open file missing/h.log: " followed by the system's text for ENOENT. With the helper, the path is evaluated first, then `errno` is cleared, the open fails in the same way, and `FileFailure("open", ...)` produces the same text. A body file that cannot be created still gets "create" as its verb.

For the bytes, take a three-byte body made of "a", a NUL and "b", fetched without `--out-dir`. Today `std::cout.write` receives the size 3, so the NUL goes through. `WriteBytes` passes the same pointer and the same size 3, and the flush still follows. The remark about NUL bytes moves to the helper, where it now holds for all three callers, and the comment in the standard output branch keeps only the part about bodies following one another without a separator.

Nothing outside this file has to change, since the new functions have internal linkage and the signature of `RunFetch` stays the same. A test should pin down the two failure messages with their different verbs. It should also check that a second run with the same `--heads` file appends to it, that a second run into the same output directory replaces the body, and that a body containing a NUL byte arrives whole both in a file and on standard output.

@@ -51,13 +51,28 @@
     return name;
 }
 
+// Opens the file at `path` for writing raw bytes; `mode` says what becomes of a file already there
+// (trunc or app). A failure throws std::runtime_error with `action` as the verb of its message.
+std::ofstream OpenBinary(const char* action, const std::string& path, std::ios::openmode mode) {
+    // errno is cleared so that the reason is the one of this open, or of a write after it, and not
+    // one left over from an earlier call.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | mode);
+    if (!out) throw std::runtime_error(FileFailure(action, path));
+    return out;
+}
+
+// Writes `bytes` as they are; the explicit size lets NUL bytes through. Flushing or closing the
+// stream, and checking it, is left to the caller.
+void WriteBytes(std::ostream& out, const std::string& bytes) {
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 void WriteFile(const std::string& path, const std::string& bytes) {
-    errno = 0;  // so that the reason is the one of the call that fails here
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     // The file is truncated, so running again into the same directory replaces an earlier i.body
     // instead of adding to it.
-    if (!out) throw std::runtime_error(FileFailure("create", path));
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out = OpenBinary("create", path, std::ios::trunc);
+    WriteBytes(out, bytes);
     // The stream is closed before the final check so that a failure to flush the last buffered
     // bytes is also caught. The runtime_error leaves RunFetch, and the remaining URLs are not
     // fetched.
@@ -78,14 +93,9 @@
 
     std::ofstream heads;
     if (parsed.Has("--heads")) {
-        const std::string heads_path = parsed.Value("--heads");
-        // errno is cleared for the same reason as in WriteFile: FileFailure should see the cause
-        // of this open.
-        errno = 0;
         // Append mode lets the heads of several runs build up in one file. Binary mode keeps CR LF
         // bytes exactly as they were sent.
-        heads.open(heads_path, std::ios::binary | std::ios::app);
-        if (!heads) throw std::runtime_error(FileFailure("open", heads_path));
+        heads = OpenBinary("open", parsed.Value("--heads"), std::ios::app);
     }
 
     // No window to serve, but the hook gives connects the same time limit as in the program.
@@ -97,7 +107,7 @@
                                        const std::string& data) {
         // Without --heads the stream is never opened, and the sent data is dropped.
         if (heads.is_open()) {
-            heads.write(data.data(), static_cast<std::streamsize>(data.size()));
+            WriteBytes(heads, data);
             // The stream is flushed after each head so the file holds every head already sent,
             // even if a later fetch or file write throws.
             heads.flush();
@@ -134,9 +144,8 @@
             WriteFile(out_dir + "/" + number + ".body", body);
             std::cout << number << " ok " << body.size() << std::endl;
         } else {
-            // Writing with an explicit size lets NUL bytes through. The bodies of several URLs
-            // follow one another with no separator.
-            std::cout.write(body.data(), static_cast<std::streamsize>(body.size()));
+            // The bodies of several URLs follow one another with no separator.
+            WriteBytes(std::cout, body);
             std::cout.flush();
         }
     }
